When the token cursor reports an error carrying the lexer's unknown-character mark, `ParseError::from_cursor` ends the whole process with an internal stop that claims the mark is not an error. A stray character is a mistake in the user's source, so it should come back as an ordinary parse error at that character, in the file being parsed, with the unexpected-token code and the message "unknown character". The reports for unterminated strings, block comments and Lua blocks should stay as they are, and a mark of `None` should still stop the process.

`ParseError::from_cursor` turns the mark on a cursor error into a parse error. Its switch names three marks: `UnterminatedString`, `UnterminatedBlockComment` and `UnterminatedLuaBlock`. Any other value lands in `default`, which calls `core::internal_stop` with "token cursor reported a mark that is not an error".

The lexer's `LexErrorKind` has five values, and only `None` marks a well-formed token. `UnknownCharacter` is a real error mark, the one that goes with `TokenKind::Unknown`, so `default` handles two different situations as one. For `None` the stop is right, because a cursor that fails without an error mark is a broken invariant. For `UnknownCharacter` the stop is wrong, and so is its text. An internal stop is reserved for defects of the program and aborts the process, whereas a stray character is something a user types.

How often this happens depends on the tokenizer. The lexer interface says that an error mark in one of the first two significant tokens fails the setup of the cursor, which would bring this mark here. It is also possible that the tokenizer lets unknown characters through as plain tokens and leaves the complaint to the grammar rules, and that still has to be checked. Either way the mapping is wrong for a mark that the lexer defines, and being wrong here costs an abort instead of a message.

The smallest repair is one more `case` above `default`. I prefer not to keep the `default`, because it is what let a genuine mark pass as "not an error" without anyone noticing. Instead I put the mapping in a small function, `report_for`, whose switch names all five enumerators. A compiler that warns about unhandled enumerators can then point at this switch if the lexer gains another mark. The function returns an empty optional for `None`, so `from_cursor` keeps a single stop for the one value that really is not an error. The optional needs the `<optional>` header, which I include directly.

For the code I choose `ParseUnexpectedToken`. The unterminated Lua block already uses it for lack of a code of its own, and a character that belongs to no token is an unexpected token in the plainest sense. A new diagnostic code would reach beyond this mapping for little gain. The message is the fixed text "unknown character", in the same short lowercase style as its neighbours. It does not quote the character, because `from_cursor` receives only the cursor error and the file id, not the source text. The location already points at the character.

Take a cursor error with the mark `UnknownCharacter`, start 8, length 1 and line 1, passed with file 3. Under the present lines the location gets file 3, the switch falls to `default`, and the process aborts. Under the new lines `report_for` yields `ParseUnexpectedToken` and "unknown character", and `at_code` receives them with the same location: start 8, length 1, line 1, file 3. The caller gets a `ParseError` that it can return like any other.

An error marked `UnterminatedString` gives `ParseUnterminatedString` and "unterminated string" both before and after, and the block comment and Lua block keep their codes and texts too. The file id is still written into the location before `at_code` sees it, so the new report names the right file as the others do. A value outside the enumeration matches no case, leaves the switch and reaches the same stop as `None`, which is also what happens to it today.

A test should call `from_cursor` directly with an `UnknownCharacter` error and a non-zero file id, then check the code, the message, the line and the file in the diagnostic. Calling it directly keeps the test independent of whether the tokenizer raises the mark. The three unterminated marks deserve the same check, since their codes and texts move into `report_for`. If the test setup supports death tests, one for `None` would pin down that the stop remains.

@@ -2,6 +2,7 @@
 #include "compiler/parser/parser.hpp"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "common/core/stop.hpp"
@@ -25,6 +26,30 @@
   return counter++;
 }
 
+// What the user is told about a token that carries an error mark.
+struct MarkReport {
+  core::DiagnosticCode code;
+  std::string_view message;
+};
+
+// The report for each of the lexer's error marks; empty for `None`, which marks a well-formed
+// token. The switch has no default, so that a compiler warning can name a mark it leaves out.
+constexpr std::optional<MarkReport> report_for(lex::LexErrorKind mark) {
+  switch (mark) {
+    case lex::LexErrorKind::UnknownCharacter:
+      return MarkReport{core::DiagnosticCode::ParseUnexpectedToken, "unknown character"};
+    case lex::LexErrorKind::UnterminatedString:
+      return MarkReport{core::DiagnosticCode::ParseUnterminatedString, "unterminated string"};
+    case lex::LexErrorKind::UnterminatedBlockComment:
+      return MarkReport{core::DiagnosticCode::ParseUnterminatedComment, "unterminated block comment"};
+    case lex::LexErrorKind::UnterminatedLuaBlock:
+      return MarkReport{core::DiagnosticCode::ParseUnexpectedToken, "unterminated lua block"};
+    case lex::LexErrorKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseError ParseError::at_code(const token::SourceRange& location, core::DiagnosticCode code,
@@ -44,17 +69,10 @@
   token::SourceRange location = error.range;
   // The cursor's ranges hold file 0, so without this the error would point at the wrong file.
   location.file = file;
-  switch (error.error) {
-    case lex::LexErrorKind::UnterminatedString:
-      return at_code(location, core::DiagnosticCode::ParseUnterminatedString, "unterminated string");
-    case lex::LexErrorKind::UnterminatedBlockComment:
-      return at_code(location, core::DiagnosticCode::ParseUnterminatedComment,
-                     "unterminated block comment");
-    case lex::LexErrorKind::UnterminatedLuaBlock:
-      return at_code(location, core::DiagnosticCode::ParseUnexpectedToken, "unterminated lua block");
-    default:
-      core::internal_stop("token cursor reported a mark that is not an error");
-  }
+  const std::optional<MarkReport> report = report_for(error.error);
+  // A cursor that fails without an error mark is a defect of the program, not of the source text.
+  if (!report) core::internal_stop("token cursor reported a mark that is not an error");
+  return at_code(location, report->code, std::string(report->message));
 }
 
 // Moves the error to the heap, leaving one owned pointer for the rules to pass up.
